On the Color-Font tab, a text colour, background colour or font can be chosen but not taken back to "not set". The dialogs only replace one choice with another, so a stationery opened with a red text colour can be given black text, but not the reader's own colour. Let the user reset each of the three separately from its button's context menu, as an undoable edit. Offer the reset only while that setting differs from an untouched window's, and have the tab count as untouched again once nothing on it is set.

The Color-Font page treats an unset colour as a real state. `colourOf` returns nothing for an empty optional, and `load()` sets a palette colour only when there is one to set. The buttons, however, lead only into that state's opposite: as the comment at the top of the page says, they open a dialog at the current value and store an accepted choice. A dialog can return a colour or be cancelled, and neither result means "none". Undo helps only while the original choice is still in the history, which is no use for a stationery that was opened with the colour already in it.

Take a record whose `textColor` is red, 255, 0, 0. Today the closest the user gets is picking black, which stores an `Rgb` of 0, 0, 0. That looks like a default on the sample, but it is still a set colour, so it would presumably be written out and override the reader's own. With the reset, `textColor` becomes an empty optional, `colourOf` returns nothing, and the sample falls back to its default text colour. For a font of "Serif", 14 points, bold, the reset gives an empty `fontName`, a `fontSize` of 8, and both style flags false.

I put the reset on each button's context menu instead of adding three more buttons to the grid. The left click keeps its meaning, the layout does not move, and `Qt::ActionsContextMenu` also answers the keyboard's menu key. The cost is that a context menu is less visible than a button, which I accept for a secondary action. Asking inside the dialog is not an option, because `DialogPrompter::color` returns only a colour or a cancel, and a third answer would change an interface that other code uses.

The constructor and `load()` both need to know about the resets: one creates the actions, the other enables them. I describe them in one table, `kResets`, with the button's object name, the action's object name, the `Edit` kind and a function that clears the setting. The font row copies its four fields from a default-constructed `StationerySettings`, so the page does not repeat the default size as a number of its own. Both places find the widgets by object name, so the class needs no new members.

To decide whether a reset is available, `load()` copies the settings, applies the row's `clear` to the copy and compares the two records. The action is enabled exactly when clearing would change something, so the rule cannot drift from what the reset does. One consequence is that a record with a `fontSize` of 0 offers the font reset, since clearing makes it 8. That is correct, because the stored values do differ. The actions start disabled, which fits an untouched document until the first `load()`.

The reset goes through `context_.document.edit` with the same kind as the corresponding choice, so Undo can name it as a text colour, background colour or font edit. What I still have to check is whether the history merges two consecutive edits of one kind. If it does, choosing a colour and resetting it straight away would undo as a single step, which is tolerable but worth knowing.

After a reset, a plain `touched()` would be wrong, because its argument defaults to true, meaning the part was dealt with. The signal's own description reserves false for a part that is untouched again. I therefore pass whether `StationeryDocument::partsSet` still contains `ColorFont`. If the background colour remains after the text colour is reset, the signal carries true; if nothing on the tab is set any more, it carries false. An author or title that was given probably keeps it true as well, since they belong to the same part.

A test should set both colours, trigger `textColorReset`, and expect `textColor` empty, `backgroundColor` unchanged and `touched(true)`. Triggering `backgroundColorReset` next should give `touched(false)` and leave both actions disabled. A font test should compare all four font fields with a default record, and an undo after a reset of an opened stationery's colour should bring the colour back and enable its action again. The caption "Reset to Default" is a new translatable string, so the translation catalogues will probably need an entry for it.

@@ -2,7 +2,9 @@
  * Builds the Color-Font tab and keeps it in step with the document both ways. Typing in the author
  * or title field becomes one document edit of the matching kind. The colour and font buttons open
  * a dialog at the current value, store an accepted choice through the same edit call, and emit
- * touched(). load() puts the settings back into the fields and restyles both sample labels.
+ * touched(). Each button's context menu can reset its setting to that of an untouched window.
+ * load() puts the settings back into the fields, restyles both sample labels and enables the
+ * resets that would change something.
  */
 #include "editor/color_font_page.h"
 #include "editor/typed_text.h"
@@ -13,6 +15,7 @@
 #include "platform/dialog_prompter.h"
 #include "stationery/hex_color.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,28 @@
         return QColor(rgb->red, rgb->green, rgb->blue);
     return std::nullopt;
 }
+
+// One row per reset: the button whose context menu offers it, the action's object name, the kind
+// of edit it makes, and how it puts the setting back to what an untouched window has.
+constexpr struct {
+    const char* button;
+    const char* action;
+    StationeryDocument::Edit edit;
+    void (*clear)(stationery::StationerySettings&);
+} kResets[] = {
+    {"textColorButton", "textColorReset", StationeryDocument::Edit::TextColor,
+     [](stationery::StationerySettings& s) { s.textColor.reset(); }},
+    {"backgroundColorButton", "backgroundColorReset", StationeryDocument::Edit::BackgroundColor,
+     [](stationery::StationerySettings& s) { s.backgroundColor.reset(); }},
+    {"fontButton", "fontReset", StationeryDocument::Edit::Font,
+     [](stationery::StationerySettings& s) {
+         const stationery::StationerySettings untouched;
+         s.fontName = untouched.fontName;
+         s.fontSize = untouched.fontSize;
+         s.bold = untouched.bold;
+         s.italic = untouched.italic;
+     }},
+};
 
 } // namespace
 
@@ -68,6 +93,20 @@
         button->setAccessibleName(tr(b.spoken));
         connect(button, &QPushButton::clicked, this, b.click);
     }
+    for (const auto& r : kResets) {
+        auto* button = page->findChild<QPushButton*>(QLatin1String(r.button));
+        auto* action = new QAction(tr("Reset to Default"), button);
+        action->setObjectName(QLatin1String(r.action));
+        action->setEnabled(false); // until load() finds something to reset
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, r] {
+            context_.document.edit(r.edit, r.clear);
+            // The tab is untouched again once nothing on it is set.
+            emit touched(StationeryDocument::partsSet(context_.document.settings())
+                             .testFlag(StationeryDocument::Part::ColorFont));
+        });
+    }
     author_ = new QLabel(tr("Author"), page);
     authorField_ = new QLineEdit(shownText({}, stationery::kAuthorPlaceholder), page);
     title_ = new QLabel(tr("Title"), page);
@@ -127,6 +166,14 @@
         sample->setPalette(palette);
         sample->setFont(font);
     }
+    // A reset is offered only while it would change the settings.
+    for (const auto& r : kResets) {
+        stationery::StationerySettings cleared = s;
+        r.clear(cleared);
+        authorField_->parentWidget()
+            ->findChild<QAction*>(QLatin1String(r.action))
+            ->setEnabled(cleared != s);
+    }
 }
 
 // If the name is empty, the family is left as QFont's default. A size of zero or less becomes 8
